A level that overrides render settings gives its sun intensity and colour to whichever tagged object the lookup returns first. If that object has no light, the values are silently dropped, even when the persistent scene holds a usable sun. When several objects carry the tag, the values can land on a sun that is about to be destroyed, is switched off or belongs to something else, and the level is lit wrongly. The level should light its own sun first, prefer one that is switched on, ignore suns being destroyed, and use the persistent scene's sun when its own scene has no usable one.

ApplyRenderSettings finds the sun in two steps. It asks the level's scene for one object tagged DirectionalLight, and it asks the persistent scene only if that first call returns null. Only afterwards does it look for a Light on the object it got. The comment above the lookup promises that a light in the level's own scene wins over one in the persistent scene, but the code compares tagged objects, not lights. Any tagged object in the level's scene therefore ends the search, whether or not it can shine.

A concrete case shows the cost. Suppose the level's scene holds a tagged marker object without a Light, the persistent scene holds a tagged Light with intensity 1.0, and the level sets m_directionalLightIntensity to 0.6. Today go is the marker, so the persistent scene is never searched, light is null, and the function returns. The persistent light stays at 1.0 and nothing says why. With the search done per light, the marker is skipped, the level's scene yields nothing, and the persistent light receives 0.6.

The second weakness is that FindWithTag returns a single object, so the code has no say when several carry the tag. This matters most while levels are swapped inside one scene. Destroy keeps an object usable until the end of the frame, so the old level's sun can still be there when the new level applies its settings in that same frame. For OnStart, that requires the swap to happen before the first-frame hooks run, for example in a physics step. LevelManager.cpp also calls ApplyRenderSettings itself, and such a call could come at any point in a frame. I still have to check whether FindWithTag already passes over objects waiting for destruction; nothing in its declaration promises that it does.

Take two tagged lights in one scene, both at 1.0: the old level's sun, already marked for destruction, and the new level's sun under the new root, with m_directionalLightIntensity at 0.9. If the lookup returns the old sun, it gets 0.9 and disappears at the end of the frame, while the new sun keeps 1.0. In the new code, FindSun skips the old sun because IsLeaving is true for it. The new sun ranks 3, being under the root and switched on, and it receives 0.9.

I collect the candidates with FindAllWithTag and rank them. A sun under this level's root adds 2 and a sun that is active and enabled adds 1, so belonging to the level always outweighs being switched on. That order is deliberate: a level that keeps its own sun off for now still wants the values on that sun, not on a stranger's. The preference for a lit sun decides only between otherwise equal candidates, and it matters because the renderer uses enabled lights only. The comparison is a strict greater-than, so equal candidates resolve to the first one in the list.

A simpler route would be to keep FindWithTag and just move the Light check ahead of the persistent fallback. That repairs the marker case across scenes, but not a marker standing before a real sun in the same scene, and not the level swap either. Searching only below the level root would be too narrow in the other direction, because a sun placed elsewhere in the scene works today and has to keep working. Ranking keeps that sun as a candidate and merely puts the level's own sun before it.

IsLeaving walks up through the parents instead of asking only the tagged object. Destroying a level root probably marks just the root itself, and its sun may sit several levels below it. A Light component that is being removed on its own needs no extra check, since GetComponent already skips components with a destroy request.

The two scenes keep their order. Any usable light in the level's scene, even a disabled one, still beats the persistent scene, which is searched only when a runtime exists. With no usable light anywhere, the function returns at the same point as before, so the sky, ambient and fog values remain applied and m_directonalLight keeps what it held. Where a scene has a single tagged object with a Light that is not being destroyed, the result is the same as today. This assumes that FindAllWithTag treats inactive objects as FindWithTag does, which I still need to confirm.

Tests should pin down the marker in the level's scene with a light in the persistent one, and a marker and a real sun in the same scene. They should also cover a leaving sun whose parent carries the destroy request, the level's own disabled sun against an enabled one outside the root, and a disabled against an enabled sun when neither is under the root. Each test should check the intensity and colour on both lights, as well as the object held by m_directonalLight, because a wrong choice shows on the light that should have stayed untouched.

@@ -1,18 +1,61 @@
 /*
  * Copies a level's own sky, ambient, fog and sun values into the global render settings when the
- * level starts, provided the level asks for it. The sun is a tagged object looked up at that
- * moment, so it has to exist by then. Separately, the level's number can be read out of its object
- * name.
+ * level starts, provided the level asks for it. The sun is a light on a tagged object, looked up at
+ * that moment, so it has to exist by then. When several objects carry the tag, the level's own sun
+ * comes first and suns that are being destroyed are ignored. Separately, the level's number can be
+ * read out of its object name.
  */
 #include "kit/content/SceneContentRoot.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace kit {
+
+namespace {
+
+constexpr std::string_view kSunTag = "DirectionalLight";
+
+// True when the object, or an ancestor that takes it along, is waiting to be destroyed. Such an
+// object stays in its scene until the end of the frame.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+// True for the root itself and for everything below it.
+bool IsUnder(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->GetGameObject() == &root) return true;
+    return false;
+}
+
+// The light to use as the level's sun among the tagged objects of one scene, or null. A light under
+// the level's root beats any other; after that, one that is switched on beats one that is not. The
+// first found wins among equals.
+engine::Light* FindSun(const engine::Scene& scene, const engine::GameObject& levelRoot) {
+    std::vector<engine::GameObject*> tagged;
+    scene.FindAllWithTag(kSunTag, tagged);
+    engine::Light* best = nullptr;
+    int bestRank = -1;
+    for (engine::GameObject* go : tagged) {
+        engine::Light* light = go->GetComponent<engine::Light>();
+        if (!light || IsLeaving(*go)) continue;
+        int rank = (IsUnder(*go, levelRoot) ? 2 : 0) + (light->IsActiveAndEnabled() ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = light;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(kit::SceneContentRoot);
 
@@ -50,13 +93,13 @@
     env.fogColor = m_fogColor;
     // A light in the level's own scene wins over one in the persistent scene, which is searched
     // only when there is a current runtime.
-    engine::GameObject* go = GetScene() ? GetScene()->FindWithTag("DirectionalLight") : nullptr;
-    if (!go && engine::Runtime::TryCurrent())
-        go = engine::Runtime::Current().Scenes().PersistentScene().FindWithTag("DirectionalLight");
-    engine::Light* light = go ? go->GetComponent<engine::Light>() : nullptr;
+    const engine::GameObject& root = GetGameObject();
+    engine::Light* light = GetScene() ? FindSun(*GetScene(), root) : nullptr;
+    if (!light && engine::Runtime::TryCurrent())
+        light = FindSun(engine::Runtime::Current().Scenes().PersistentScene(), root);
     // Without a light, the sky, ambient and fog values above still apply.
     if (!light) return;
-    m_directonalLight.Reset(go);
+    m_directonalLight.Reset(&light->GetGameObject());
     light->m_intensity = m_directionalLightIntensity;
     light->m_color = m_directionalLightColor;
 }
